The price increase list is documented as sorted by name from Z to A, but its test explains the order as highest key first, and its three rows fit both rules. A change of sort order could therefore go unnoticed. The test should state the documented order, and the tests should tell the two orders apart. They should also cover a product type and a supplier filtered together.

The comment above the first expectation says the order has the highest key first. The expected rows are Cartoline with key 5020, Batterie with 5010 and Accendino with 5000. These names also run from Z to A, so the data cannot show which rule the list follows. The declaration of AumentaPrezziElenco settles it: the products come by name from Z to A. The comment therefore gives the wrong reason for a correct expectation, and a list that switched to sorting by key would still satisfy it.

One more product whose name and key disagree is enough to separate the two rules. I use Bilancia with product key 504, which gives its issue the key 5040 and makes it the highest key of all. Sorted by name, the unfiltered list is Cartoline, Bilancia, Batterie, Accendino. Sorted by key, it would begin with Bilancia. With the present three rows both rules give the same list; with Bilancia added, only the documented one matches.

I insert Bilancia inside a new test instead of adding it to the shared fixture. The existing expectation names three rows and the label "Totale records: 3", and other tests probably rely on the same data, so a fourth product for everyone would force unrelated expectations to change. In the existing test only the comment needs correcting, because its expected rows are already right under the documented rule.

The new test calls AumentaPrezziElenco directly. Going through the window would mean driving the modal supplier picker for every combination, and the question here is what the query returns, not how the window maps its controls. The filter has two numbers, and 0 stands for every type or every supplier, so a small table of cases covers it. The case with type 8 and supplier 300 is the most useful one: the expected rows are Bilancia and Accendino. If the supplier were ignored, Batterie would appear as well; if the type were ignored, Cartoline would; if either match were enough, all four would. Type 11 with supplier 301 must give an empty list, since Cartoline belongs to supplier 300. That case catches a query that drops one condition when both are set.

Each row is compared as name, price and key, in the same form as the window's expectations, so Bilancia reads "Bilancia=25,00#5040". The price belongs in the comparison because the declaration promises the money format, and "0,0" for a product without a price, which Cartoline exercises here. Each failure prints the type and the supplier of its case, because several cases share rows and the list alone would not say which filter was in use. The program itself needs no change: the new expectations follow from the documented order and filters, and it only remains to check that the direct call formats prices exactly as the window shows them.

@@ -121,8 +121,8 @@
 TEST_F(AumentaPrezziTest, TheListOffersOtherProductsAboveTheFirstVatCodeWithTheirFilters)
 {
     frmAumentaPrezzi* w = apri();
-    // The order is part of the expectation, with the highest key first. Cartoline has no price and
-    // is shown as 0,0, although NULL stays in the database.
+    // The order is part of the expectation, by name from Z to A. Cartoline has no price and is
+    // shown as 0,0, although NULL stays in the database.
     EXPECT_EQ(righe(w), (QStringList{"Cartoline=0,0#5020", "Batterie=10,00#5010", "Accendino=10,00#5000"}));
     EXPECT_EQ(w->lblTotaleRecord->text(), "Totale records: 3");
     EXPECT_EQ(w->txtFornitore->text(), "Selezionare un Fornitore...");
@@ -176,6 +176,33 @@
     w->OptPercento->click();
     EXPECT_TRUE(w->txtPercento->isEnabled());
     EXPECT_FALSE(w->txtEuro->isEnabled());
+}
+
+// Reads the list without the window. Bilancia has the highest key but not the last name, so a list
+// sorted by key would not match; the type and the supplier narrow the list together.
+TEST_F(AumentaPrezziTest, TheListGoesByNameFromZToAAndItsFiltersCombine)
+{
+    prodotto(504, "Bilancia", 8, false, 2, "10", "25.00", 300);
+    // The filter gives the type and the supplier, 0 standing for every one.
+    struct Caso {
+        AumentaPrezziFiltro filtro;
+        QStringList attese;
+    } casi[] = {
+        {{0, 0}, {"Cartoline=0,0#5020", "Bilancia=25,00#5040", "Batterie=10,00#5010", "Accendino=10,00#5000"}},
+        {{8, 0}, {"Bilancia=25,00#5040", "Batterie=10,00#5010", "Accendino=10,00#5000"}},
+        {{0, 300}, {"Cartoline=0,0#5020", "Bilancia=25,00#5040", "Accendino=10,00#5000"}},
+        {{8, 300}, {"Bilancia=25,00#5040", "Accendino=10,00#5000"}},
+        {{11, 300}, {"Cartoline=0,0#5020"}},
+        // Both have products, but none in common.
+        {{11, 301}, {}},
+    };
+    Connection cn(db->data());
+    for (const Caso& c : casi) {
+        QStringList lette;
+        for (const AumentaPrezziRiga& r : AumentaPrezziElenco(cn, c.filtro))
+            lette << r.Testata + "=" + r.Prezzo + "#" + QString::number(r.IDUscita);
+        EXPECT_EQ(lette, c.attese) << "type " << c.filtro.IDTipoProdotto << ", supplier " << c.filtro.IDFornitore;
+    }
 }
 
 // Traces one amount through all three prices. 10.00 + 2.20 gives 12.20; without 22 % VAT that is
